The run-time tests check the texts a preset shows for its own run time, but they never call `preset_calcruntimestr64` or `preset_calcruntimestr` directly. Those two calls take any time and any marker, so a mistake in how they treat a given time or a different marker could go unnoticed. Please cover them: times on both sides of a day boundary, a finite repeat count, a run that repeats forever, unbounded times, and times beyond 32 bits. Where a time fits an `int`, both calls should be shown to give the same text.

The fixture has a helper, `runtimestr`, which allocates a buffer of `PRESET_TIMEBUF` bytes and returns whatever `preset_runtimestr` writes into it. That call takes a preset and a buffer and nothing else, so the time and the marker are both chosen inside the library. The header also declares `preset_calcruntimestr64` and `preset_calcruntimestr`, which take the time and the marker from the caller. Tests built on `runtimestr` reach those two only indirectly, if at all.

This matters because the two calls have a contract of their own. The header describes the text as an optional marker, an optional day count and then hours, minutes and seconds, or the word "forever", with the repeat count of the preset applied. With `runtimestr`, a boundary in the day count can be tested only by building a preset that happens to run that long, and a marker other than "forever " cannot be tested at all.

I add a second helper next to `runtimestr`, named `rendered`, which takes the preset, the time and the marker. It calls the 64-bit function and returns the text as a `std::string`. When the time is at most `INT_MAX`, it also calls the `int` function with a separate buffer and expects the same text. Putting that comparison in the helper means each case covers both functions without a second table, and the separate buffer keeps the two results from overwriting each other.

I considered adding a marker parameter to `runtimestr`, but then one helper would stand for two different library calls, and the existing checks on `preset_runtimestr` would no longer be obvious. I also considered a separate test for the `int` function. It would repeat most of the inputs, while the property worth testing is that the two functions agree on every time that fits an `int`.

The existing loops over single presets and chains already hold the expected text for the marker "forever ". The header says `preset_runtimestr` uses exactly that marker, so rendering `preset_runtime64(p)` with it has to give `c.runtimestr`. One extra expectation in each loop ties the two routes together across all the records in those tables. The checks on `preset_runtime`, `runtimestr` and the time text remain as they are.

The new test has its own table, because its inputs are a time and a marker as well as a preset. Take a preset of ten entries whose own run time is 1800 seconds. With `runtimestr` that preset can only give "00:30:00". With the new helper, a time of 86399 has to give "23:59:59", 172799 has to give "1 day 23:59:59", and 172800 has to give "2 days 00:00:00". These values cover the last second before a day appears and the change from "day" to "days", and they show that the given time is rendered rather than the preset's own.

The repeat count needs both of its forms. A single preset with `Repeat_Chain=2` and a time of 43200 has to give "1 day 00:00:00", with no marker because the run ends. A chain whose first child has `Repeat_Chain=0` repeats forever, so a time of 90000 with the marker "loop" has to give "loop 1 day 01:00:00". The same chain with 600 and the marker "forever " gives "forever  00:10:00" with two spaces, because the marker brings one space and the renderer adds another. I use "loop" for most cases so that a marker hard-coded in the library cannot pass by accident.

A time of -1 means unbounded, and it has two outcomes. A single preset that repeats its sequence forever still has one pass to show, so with 600 seconds of dwell it gives "loop 00:10:00". A preset without frequencies, or a chain containing a child that never ends, has no such length and gives the plain word "forever", whatever the marker. Since -1 is below `INT_MAX`, the helper sends these cases through the `int` function too.

The large values need care because the time and the product can overflow separately. A time of 86400 with `Repeat_Chain=1000000` fits an `int`, but the product does not, so both functions have to give "1000000 days 00:00:00". A time of 2880000000 does not fit, so only the 64-bit function is called, and 33333 days leave 28800 seconds, which is "33333 days 08:00:00". `INT64_MAX` with a repeat count of 5 has to stop at the largest time, "106751991167300 days 15:30:07", instead of wrapping.

I leave a null or empty marker out, because the header does not say what spacing it would give. The library itself does not change, and these expectations follow from its header and from texts the tests already rely on, though the suite still has to be run to confirm them. The comment at the top lists what the tests cover, so it should mention times given by a caller as well. `INT_MAX` needs no new include, since `<climits>` is probably already there for the saturation checks; I will confirm that.

@@ -1,4 +1,5 @@
-// Run times of single presets, chains and selections, their texts, and times too long for 32 bits.
+// Run times of single presets, chains and selections, their texts, the texts of times handed in by
+// a caller, and times too long for 32 bits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,19 @@
     {
         char str[PRESET_TIMEBUF];
         return preset_runtimestr(p, str);
+    }
+
+    // The text of a time handed in, with the marker `forever`. A time that fits an int must read
+    // the same through the int call.
+    static std::string rendered(Preset *p, int64_t runtime, const char *forever)
+    {
+        char str[PRESET_TIMEBUF];
+        std::string text = preset_calcruntimestr64(p, runtime, forever, str);
+        if (runtime <= INT_MAX) {
+            char narrow[PRESET_TIMEBUF];
+            EXPECT_EQ(preset_calcruntimestr(p, (int)runtime, forever, narrow), text);
+        }
+        return text;
     }
 };
 
@@ -101,6 +115,7 @@
     for (const Case &c : cases) {
         Preset *p = load({c.records});
         std::string what = ::testing::PrintToString(c.records);
+        EXPECT_EQ(rendered(p, preset_runtime64(p), "forever "), c.runtimestr) << what;
         EXPECT_EQ(preset_runtime(p), c.runtime) << what;
         EXPECT_EQ(runtimestr(p), c.runtimestr) << what;
         EXPECT_STREQ(preset_time(p), c.time) << what;
@@ -133,6 +148,7 @@
         Preset *p = load(c.blocks);
         ASSERT_TRUE(preset_ischain(p));
         std::string what = ::testing::PrintToString(c.blocks);
+        EXPECT_EQ(rendered(p, preset_runtime64(p), "forever "), c.runtimestr) << what;
         EXPECT_EQ(preset_runtime(p), c.runtime) << what;
         EXPECT_EQ(runtimestr(p), c.runtimestr) << what;
         EXPECT_STREQ(preset_time(p), c.time) << what;
@@ -160,6 +176,42 @@
     Preset *single = load({{"\"Schedule_Run_For=2\""}});
     const int zero[] = {0};
     EXPECT_STREQ(preset_timechildren(single, zero, 1), "02:00:00");
+}
+
+TEST_F(Runtime, TimesHandedInAreRenderedWithTheCallersMarker)
+{
+    const std::string sec600 = "\"Loaded_Frequencies=1=600\"";
+    struct Case {
+        Blocks blocks;
+        int64_t runtime;
+        const char *forever;
+        const char *text;
+    } cases[] = {
+        // The time handed in is shown, not the preset's own 1800 s; a run that ends has no marker.
+        {{{TEN}}, 0, "loop", "00:00:00"},
+        {{{TEN}}, 59, "loop", "00:00:59"},
+        {{{TEN}}, 3600, "loop", "01:00:00"},
+        {{{TEN}}, 86399, "loop", "23:59:59"},
+        {{{TEN}}, 172799, "loop", "1 day 23:59:59"},
+        {{{TEN}}, 172800, "loop", "2 days 00:00:00"},
+        // The repeat count applies to it.
+        {{{TEN, "\"Repeat_Chain=2\""}}, 43200, "loop", "1 day 00:00:00"},
+        {{{sec600, "\"Repeat_Chain=0\""}, {sec600}}, 90000, "loop", "loop 1 day 01:00:00"},
+        {{{sec600, "\"Repeat_Chain=0\""}, {sec600}}, 600, "forever ", "forever  00:10:00"},
+        // Unbounded: one pass of a single preset, else the word alone whatever the marker.
+        {{{sec600, "\"Repeat_Sequence=0\""}}, -1, "loop", "loop 00:10:00"},
+        {{{"\"Out1_Amplitude=2\""}}, -1, "loop", "forever"},
+        {{{sec600}, {sec600, "\"Repeat_Sequence=0\""}}, -1, "loop", "forever"},
+        // The product, the time itself, and both past their limits.
+        {{{TEN, "\"Repeat_Chain=1000000\""}}, 86400, "loop", "1000000 days 00:00:00"},
+        {{{TEN}}, 2880000000, "loop", "33333 days 08:00:00"},
+        {{{TEN, "\"Repeat_Chain=5\""}}, INT64_MAX, "loop", "106751991167300 days 15:30:07"},
+    };
+    for (const Case &c : cases) {
+        Preset *p = load(c.blocks);
+        EXPECT_EQ(rendered(p, c.runtime, c.forever), c.text)
+            << ::testing::PrintToString(c.blocks) << " " << c.runtime;
+    }
 }
 
 TEST_F(Runtime, TimesBeyond32BitsAreRenderedInFullAndIntAnswersSaturate)
